The panel tests for the strip, drags, preset menu and arrows each chain several behaviours on one panel, so a case inherits the state left by the one before it, and one failure is hard to place. Some behaviour is not checked there at all: what the panel paints, a drag that leaves, reopening after minimising, loading a preset from a sub-folder, and arrow steps to a preset in the middle. Give these behaviours their own named tests with their own starting state, cover the missing cases, and keep every present check.

StripButtonsAndDragHandle begins with button bounds, goes on to the drag handle, then to which drags the panel accepts, then to the drag-over flag, and ends with the minimised layout. PresetMenuListsSubFoldersThenFiles does the same with the listing, loading an entry, the menu flags, a link back up the tree and a panel outside an editor. The test names describe only the first one or two of these subjects, so a failure near the end is reported under a name that has little to do with it.

The chaining also carries state. The minimised layout is checked on a panel whose panelIndex is 12, because the drag checks before it set that value. The flag checks run after entry 1009 has been loaded. None of that is part of what those checks want to say, and a reader has to work out whether it matters.

The arrow test has a subtler weakness. With no current preset, backward gives "c" and forward gives "a". From "a" backward the expected result is again "c", and from "c" forward it is again "a". Those two wrap-around steps therefore cannot tell a step that knows its current preset from one that has lost it. The only step to a plain neighbour goes from "c" to "z", and "z" is deliberately not XML, so nothing is loaded there.

I want forward and backward steps through the middle. With "a", "b" and "c" in the folder, forward from "a" must give "b", and backward from "c" must also give "b". The present lines ask for neither. If the current preset were ignored, these two steps would give "a" and "c", and the new checks would fail. After the first of them I also look for the recorded call "loaded SCALE 98", since the file for "b" holds the character code of its name. That shows the neighbour is loaded and not merely made current.

The steps become short if a fixture helper performs them, and the helper can close another hole. It empties currentPresetPath before calling presetSelectArrow and returns the name found there afterwards. A call that does nothing then gives an empty name instead of the name left by the step before. The listed folder becomes a fixture member, so it is carried from step to step as it is now.

The check for a current preset that is gone needs care. Today the panel is already on "a" when the backward step from "gone.scale" is made, and the expected result is "a". That check pins where the panel ends, but it cannot show whether "a" was loaded again. I keep exactly that situation by setting the path to "a" explicitly and calling presetSelectArrow directly. Demanding a fresh load there would assert something that still has to be checked in the implementation.

For accepted drags, the present checks try slot 3 with four sources and a stranger, and index 12 with one source. The header gives nine descriptions, "midifx0" to "midifx8", so a full table is cheap: for each slot, every source is taken except the slot's own. Slot 3 with "midifx3" stays false and with "midifx8" stays true, and a pair such as slot 8 with "midifx8" is now pinned as false. "midifx9" and "snapshot" are refused in every slot, and index 12 takes all nine. The failure message names the source and the slot, because a loop is otherwise hard to read when it fails.

The drag-over flag is checked today only for entering and dropping. A drag that leaves without a drop is just as common, and a flag that stuck there would keep the mark on the panel. The new case enters, leaves, enters again and drops, and it also expects the single "dropped midifx0" call. I use panelIndex 1 for it, because a panel in slot 1 taking "midifx0" is an ordinary move between slots.

The mark itself is part of the same behaviour, so I paint it in that test. OvMidiFxPanelBase describes dDFocusPaint as a line along the top edge while a panel is dragged over this one. I paint into a transparent image and take the bounds of the pixels that are not transparent. They must be empty before the drag and after it leaves. During the drag they must end above row 30 of 300 and be wider than half the panel. I avoid an exact thickness or colour, since the header promises neither.

The fill gets its own test. paintGlobalStuff is meant to fill the strip and the main area, or the whole panel when minimised, in the context's current colour. I set red, paint, and probe one point well inside the strip and one well inside the main area, then one point in the minimised panel. Corners are probably rounded, so I do not probe near the edges. A golden image would be stricter but would break on every harmless change of shape.

The minimised test also gains the way back. At width 60 the power button is 58 wide and globalPath is empty. With the toggle off and the size set back to 600 by 300, the button must be 37 wide again, mainArea must start at 39, and globalPath must no longer be empty. Those are the numbers already expected at that size when the panel is first placed, so no new assumption about the layout comes in.

The menu checks need the same files in several tests now. I move the writing of that tree into the fixture, so the listing, loading, flags and link tests each start from the same folder with a fresh panel. The ids depend on the order of the listing, so one shared tree keeps 1006 and 1009 meaning the same entries in the listing test and the loading test. The long expected menu text itself does not change.

Loading gets two more cases. After 1009 is chosen, a second menu must show "b #1009 ticked", which connects loading to the tick that is so far only checked with a path set by hand. Then 1006 is chosen, which is "m1" in the Minor folder, and the expected call is "loaded SCALE 3" with the caption "m1". Today the only entry that gets loaded lies at the top level.

I considered leaving the long tests whole and merely appending cases to them. That would cover the gaps, but it would lengthen the chains that cause the trouble, and every new case would inherit more state. Separate tests cost a few lines of setup each, and the fixture already gives each of them its own folder, editor and panel. The suite name stays the same, so whatever selects tests by suite should go on finding them. The painting helpers come from GuiTestSupport.h, which I include directly because the tests now use it by name.

@@ -1,9 +1,11 @@
-// The MIDI-effect panel base: its strip, panel drags, its own presets in a
-// real folder (menu, arrows, loading, saving through a temporary file), the
-// folder opened without a shell, and its overwrite call-out on the desktop.
+// The MIDI-effect panel base: its strip, what it paints, panel drags, its own
+// presets in a real folder (menu, arrows, loading, saving through a temporary
+// file), the folder opened without a shell, and its overwrite call-out on the
+// desktop.
 #include "gui/OvMidiFxPanelBase.h"
 #include "gui/windows/OvOverWritePresetWndw.h"
 #include "support/FakeLauncher.h"
+#include "support/GuiTestSupport.h"
 #include "support/MenuText.h"
 #include "support/WidgetRig.h"
 
@@ -66,6 +68,39 @@
             editor.processor.presetLocationScale = folder.getFullPathName();
             editor.place (panel, { 10, 10, 600, 300 });
         }
+
+        static juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description)
+        {
+            return juce::DragAndDropTarget::SourceDetails (description, nullptr, {});
+        }
+
+        juce::File presetFile (const juce::String& name) const    { return folder.getChildFile (name + ".scale"); }
+
+        /** Presets in the folder, in a sub-folder and in one below that, among
+            hidden files and a file of another kind. */
+        void writePresetTree() const
+        {
+            writePreset (presetFile ("b"), 2);
+            writePreset (presetFile ("a"), 1);
+            writePreset (presetFile (".hidden"), 9);
+            folder.getChildFile ("notes.txt").replaceWithText ("x");
+            writePreset (presetFile ("Minor/m1"), 3);
+            writePreset (presetFile ("Minor/.h"), 4);
+            writePreset (presetFile ("Minor/Deep/d"), 5);
+            writePreset (presetFile (".secret/s"), 6);
+        }
+
+        /** One arrow step from the named preset (from none when empty): the
+            name of the preset it made current, empty when it made none. */
+        juce::String step (bool forward, const juce::String& from = {})
+        {
+            auto current = from.isEmpty() ? juce::String() : presetFile (from).getFullPathName();
+            panel.currentPresetPath = {};
+            panel.presetSelectArrow (forward, current, listed);
+            return juce::File (panel.currentPresetPath).getFileNameWithoutExtension();
+        }
+
+        juce::String listed;        // the folder the arrow steps report
 
         juce::TemporaryFile temp;
         juce::File folder { temp.getFile() };
@@ -85,48 +120,112 @@
     EXPECT_EQ (panel.menuButton.getBounds(), juce::Rectangle<int> (1, 257, 37, 37));
     EXPECT_EQ (panel.captionLabel.getBounds(), juce::Rectangle<int> (-147, 129, 300, 37));
     EXPECT_FALSE (panel.captionLabel.getTransform().isIdentity());
-
-    // The handle is the strip above the menu button's height.
+}
+
+TEST_F (MidiFxPanel, TheHandleIsTheStripAboveTheMenuButton)
+{
     EXPECT_TRUE (panel.isMousePosForDragDrop ({ 20, 150 }));
     EXPECT_TRUE (panel.isMousePosForDragDrop ({ 0, 262 }));
     EXPECT_FALSE (panel.isMousePosForDragDrop ({ 20, 263 }));
     EXPECT_FALSE (panel.isMousePosForDragDrop ({ 39, 100 }));
-
-    // A panel takes other slots' panels, not its own, nor strangers.
-    panel.panelIndex = 3;
-    const auto details = [] (const char* d) { return juce::DragAndDropTarget::SourceDetails (d, nullptr, {}); };
-    EXPECT_TRUE (panel.isInterestedInDragSource (details ("midifx0")));
-    EXPECT_TRUE (panel.isInterestedInDragSource (details ("midifx8")));
-    EXPECT_FALSE (panel.isInterestedInDragSource (details ("midifx3")));
-    EXPECT_FALSE (panel.isInterestedInDragSource (details ("midifx9")));
-    EXPECT_FALSE (panel.isInterestedInDragSource (details ("snapshot")));
+}
+
+TEST_F (MidiFxPanel, TakesThePanelsOfTheOtherSlots)
+{
+    const int numSlots = 9;
+
+    // Not its own panel, nor strangers.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        panel.panelIndex = slot;
+
+        for (int source = 0; source < numSlots; ++source)
+            EXPECT_EQ (panel.isInterestedInDragSource (dragOf ("midifx" + juce::String (source))), source != slot)
+                << "midifx" << source << " over slot " << slot;
+
+        EXPECT_FALSE (panel.isInterestedInDragSource (dragOf ("midifx9"))) << slot;
+        EXPECT_FALSE (panel.isInterestedInDragSource (dragOf ("snapshot"))) << slot;
+    }
+
+    // A panel outside the slots takes them all.
     panel.panelIndex = 12;
-    EXPECT_TRUE (panel.isInterestedInDragSource (details ("midifx3")));
-
-    panel.itemDragEnter (details ("midifx0"));
+
+    for (int source = 0; source < numSlots; ++source)
+        EXPECT_TRUE (panel.isInterestedInDragSource (dragOf ("midifx" + juce::String (source)))) << source;
+}
+
+TEST_F (MidiFxPanel, ADragOverIsMarkedUntilItLeavesOrDrops)
+{
+    const auto markedArea = [this]
+    {
+        const auto image = paintImage (600, 300, [this] (juce::Graphics& g) { panel.dDFocusPaint (g); });
+        return boundsOf (image, [] (juce::Colour c) { return ! isTransparent (c); });
+    };
+
+    panel.panelIndex = 1;
+    EXPECT_FALSE (panel.isDragOver);
+    EXPECT_TRUE (markedArea().isEmpty());
+
+    // The mark is a line along the top edge.
+    panel.itemDragEnter (dragOf ("midifx0"));
     EXPECT_TRUE (panel.isDragOver);
-    panel.itemDropped (details ("midifx0"));
+    EXPECT_FALSE (markedArea().isEmpty());
+    EXPECT_LT (markedArea().getBottom(), 30);
+    EXPECT_GT (markedArea().getWidth(), 300);
+
+    panel.itemDragExit (dragOf ("midifx0"));
     EXPECT_FALSE (panel.isDragOver);
-
-    // Minimised, the buttons are sized from the width and the whole panel is one shape.
+    EXPECT_TRUE (markedArea().isEmpty());
+
+    panel.itemDragEnter (dragOf ("midifx0"));
+    EXPECT_TRUE (panel.isDragOver);
+    panel.itemDropped (dragOf ("midifx0"));
+    EXPECT_FALSE (panel.isDragOver);
+    EXPECT_EQ (panel.calls, juce::StringArray ("dropped midifx0"));
+}
+
+TEST_F (MidiFxPanel, MinimisedItIsOneShapeAndOpensAgain)
+{
+    // The buttons are sized from the width and the whole panel is one shape.
     panel.minimizeButton.setToggleState (true, juce::dontSendNotification);
     panel.setSize (60, 300);
     EXPECT_EQ (panel.powerButton.getBounds(), juce::Rectangle<int> (1, 6, 58, 58));
     EXPECT_TRUE (panel.globalPath.isEmpty());
     EXPECT_EQ (panel.mainPath.getBounds(), juce::Rectangle<float> (0, 0, 60, 300));
+
+    // Opened again, it is laid out as before.
+    panel.minimizeButton.setToggleState (false, juce::dontSendNotification);
+    panel.setSize (600, 300);
+    EXPECT_EQ (panel.powerButton.getBounds(), juce::Rectangle<int> (1, 6, 37, 37));
+    EXPECT_EQ (panel.mainArea, juce::Rectangle<int> (39, 0, 561, 300));
+    EXPECT_FALSE (panel.globalPath.isEmpty());
+}
+
+TEST_F (MidiFxPanel, FillsItsAreasInTheCurrentColour)
+{
+    const auto painted = [this]
+    {
+        return paintImage (panel.getWidth(), panel.getHeight(), [this] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::red);
+            panel.paintGlobalStuff (g);
+        });
+    };
+
+    // The strip and the main area, probed well inside their edges.
+    const auto open = painted();
+    EXPECT_TRUE (near (open.getPixelAt (20, 150), juce::Colours::red));
+    EXPECT_TRUE (near (open.getPixelAt (300, 150), juce::Colours::red));
+
+    panel.minimizeButton.setToggleState (true, juce::dontSendNotification);
+    panel.setSize (60, 300);
+    EXPECT_TRUE (near (painted().getPixelAt (30, 150), juce::Colours::red));
 }
 
 TEST_F (MidiFxPanel, PresetMenuListsSubFoldersThenFiles)
 {
-    writePreset (folder.getChildFile ("b.scale"), 2);
-    writePreset (folder.getChildFile ("a.scale"), 1);
-    writePreset (folder.getChildFile (".hidden.scale"), 9);
-    folder.getChildFile ("notes.txt").replaceWithText ("x");
-    writePreset (folder.getChildFile ("Minor/m1.scale"), 3);
-    writePreset (folder.getChildFile ("Minor/.h.scale"), 4);
-    writePreset (folder.getChildFile ("Minor/Deep/d.scale"), 5);
-    writePreset (folder.getChildFile (".secret/s.scale"), 6);
-    panel.currentPresetPath = folder.getChildFile ("Minor/m1.scale").getFullPathName();
+    writePresetTree();
+    panel.currentPresetPath = presetFile ("Minor/m1").getFullPathName();
 
     panel.openMenu (&panel.menuButton);
     ASSERT_TRUE (menus.last.has_value());
@@ -150,24 +249,52 @@
     EXPECT_EQ (menus.last->options.getStandardItemHeight(), 28);
     EXPECT_EQ (menus.last->options.getMaximumNumColumns(), 16);
     EXPECT_EQ (menus.last->options.getTargetComponent(), &panel.menuButton);
+}
+
+TEST_F (MidiFxPanel, ChoosingAPresetLoadsItAndTicksItInTheNextMenu)
+{
+    writePresetTree();
+    panel.openMenu (&panel.menuButton);
+    ASSERT_TRUE (menus.last.has_value());
 
     menus.choose (1009);
     EXPECT_EQ (panel.captionLabel.getText(), "b");
     EXPECT_EQ (panel.calls, juce::StringArray ("loaded SCALE 2"));
-    EXPECT_EQ (panel.currentPresetPath, folder.getChildFile ("b.scale").getFullPathName());
-
-    // The other flags: files only, no files, both.
+    EXPECT_EQ (panel.currentPresetPath, presetFile ("b").getFullPathName());
+
+    panel.calls.clear();
+    panel.openMenu (&panel.menuButton);
+    ASSERT_TRUE (menus.last.has_value());
+    EXPECT_TRUE (menuText (menus.last->menu).contains ("b #1009 ticked"));
+
+    // A preset in a sub-folder loads the same way.
+    menus.choose (1006);
+    EXPECT_EQ (panel.captionLabel.getText(), "m1");
+    EXPECT_EQ (panel.calls, juce::StringArray ("loaded SCALE 3"));
+    EXPECT_EQ (panel.currentPresetPath, presetFile ("Minor/m1").getFullPathName());
+}
+
+TEST_F (MidiFxPanel, MenuFlagsLeaveOutFilesOrCommands)
+{
+    writePresetTree();
+
+    // Files only, no files, both.
     EXPECT_EQ (panel.getMyMenu (false, true, false).getNumItems(), 4);
     EXPECT_TRUE (menuText (panel.getMyMenu (false, false, true)).startsWith ("Save #1000 disabled"));
     EXPECT_EQ (panel.getMyMenu (true, true, true).getNumItems(), 0);
-
-    // A link back up the tree does not make the listing run on.
+}
+
+TEST_F (MidiFxPanel, ALinkBackUpTheTreeDoesNotMakeTheListingRunOn)
+{
+    writePresetTree();
     folder.getChildFile ("Minor/Deep/up").createSymbolicLink (folder, true);
     juce::PopupMenu listing;
     panel.addFilesToMenu (listing, folder.getFullPathName());
     EXPECT_LT (panel.presetFiles.size(), 20);
-
-    // Outside an editor there is no folder and no menu.
+}
+
+TEST_F (MidiFxPanel, OutsideAnEditorThereIsNoFolderAndNoMenu)
+{
     juce::Component loose;
     TestFxPanel alone;
     loose.addAndMakeVisible (alone);
@@ -182,45 +309,45 @@
 TEST_F (MidiFxPanel, ArrowsStepThroughTheFolder)
 {
     for (auto name : { "a", "b", "c" })
-        writePreset (folder.getChildFile (juce::String (name) + ".scale"), (int) name[0]);
-
-    juce::String current, listed;
-    const auto loadedName = [this] { return juce::File (panel.currentPresetPath).getFileNameWithoutExtension(); };
+        writePreset (presetFile (name), (int) name[0]);
 
     // No current preset: backward gives the last, forward the first.
-    panel.presetSelectArrow (false, current, listed);
+    EXPECT_EQ (step (false), "c");
     EXPECT_EQ (listed, folder.getFullPathName());
-    EXPECT_EQ (loadedName(), "c");
-    current = {};
-    panel.presetSelectArrow (true, current, listed);
-    EXPECT_EQ (loadedName(), "a");
-
-    // From a current preset, with wrap-around.
-    current = folder.getChildFile ("a.scale").getFullPathName();
-    panel.presetSelectArrow (false, current, listed);
-    EXPECT_EQ (loadedName(), "c");
-    current = folder.getChildFile ("c.scale").getFullPathName();
-    panel.presetSelectArrow (true, current, listed);
-    EXPECT_EQ (loadedName(), "a");
-    current = folder.getChildFile ("gone.scale").getFullPathName();
-    panel.presetSelectArrow (false, current, listed);
-    EXPECT_EQ (loadedName(), "a");
-
-    // One file: backward loads it.
-    folder.getChildFile ("a.scale").deleteFile();
-    folder.getChildFile ("b.scale").deleteFile();
-    panel.currentPresetPath = {};
-    current = {};
-    panel.presetSelectArrow (false, current, listed);
-    EXPECT_EQ (loadedName(), "c");
-
-    // A file that is not XML only becomes the current path.
+    EXPECT_EQ (step (true), "a");
+
+    // From a current preset its neighbour is loaded, with wrap-around.
     panel.calls.clear();
+    EXPECT_EQ (step (true, "a"), "b");
+    EXPECT_EQ (panel.captionLabel.getText(), "b");
+    EXPECT_TRUE (panel.calls.contains ("loaded SCALE 98"));
+    EXPECT_EQ (step (true, "b"), "c");
+    EXPECT_EQ (step (true, "c"), "a");
+    EXPECT_EQ (step (false, "c"), "b");
+    EXPECT_EQ (step (false, "b"), "a");
+    EXPECT_EQ (step (false, "a"), "c");
+
+    // Backward from a preset that is gone, the panel on the first: it ends there.
+    panel.currentPresetPath = presetFile ("a").getFullPathName();
+    auto gone = presetFile ("gone").getFullPathName();
+    panel.presetSelectArrow (false, gone, listed);
+    EXPECT_EQ (panel.currentPresetPath, presetFile ("a").getFullPathName());
+}
+
+TEST_F (MidiFxPanel, EitherArrowLoadsASinglePreset)
+{
+    writePreset (presetFile ("c"), 1);
+    EXPECT_EQ (step (false), "c");
+    EXPECT_EQ (step (true), "c");
+}
+
+TEST_F (MidiFxPanel, AFileThatIsNotXmlOnlyBecomesTheCurrentPath)
+{
+    writePreset (presetFile ("c"), 1);
+    presetFile ("z").replaceWithText ("not xml at all");
     panel.captionLabel.setText ("c", juce::dontSendNotification);
-    folder.getChildFile ("z.scale").replaceWithText ("not xml at all");
-    current = folder.getChildFile ("c.scale").getFullPathName();
-    panel.presetSelectArrow (true, current, listed);
-    EXPECT_EQ (loadedName(), "z");
+
+    EXPECT_EQ (step (true, "c"), "z");
     EXPECT_EQ (panel.captionLabel.getText(), "c");
     EXPECT_TRUE (panel.calls.isEmpty());
 }
